When the child process of the clone benchmark cannot initialise the disk library, no clone takes place, yet the parent accepts -1 seconds and -1 KiB of memory growth as a measurement. Such a figure looks like the fastest clone and stays under the memory bar, so a broken run can pass as a good one. The benchmark should stop instead of taking figures from a failed child.

In CloneInChild the child starts with result set to {-1, -1} and replaces those values only when RuveDod_Init answers RUVEDOD_SUCCESS. The write to the pipe happens in either case, and the child then exits with 0 as long as the write was complete. The parent checks only that it read sizeof result bytes, and it passes nullptr to waitpid, so it discards the exit status. A failed initialisation therefore travels to the parent as an ordinary, complete result.

Suppose RuveDod_Init fails in the child. Under the present lines the parent reads 16 bytes, sets *growthKb to -1 and returns -1.0 seconds. The counters are described as the best seconds of each side and a growth that must stay under 64 MiB. A minimum over the runs would probably pick -1 as the best time, and a growth of -1 KiB meets the memory bar without any clone behind it. With the new lines the child leaves with _exit(1) before it writes anything, the parent gets 0 bytes and a non-zero status, and it aborts. For a child that clones in 0.5 seconds with a growth of 2048 KiB, both versions return 0.5 and set *growthKb to 2048.

I want the failure to end in abort(), because that is how this function already treats a failed pipe and a short read. Returning an error for the callers to report through the benchmark library would spread the handling over each caller for a condition that makes the whole run worthless. Testing for a negative time in the parent would also work, but it keeps a magic value that looks like data. It is simpler if the child sends figures only after a clone. The cost of abort() is that the scratch files probably stay behind, as they already do when a read comes up short.

The order in the parent matters. It has to read first, then close its end of the pipe, then wait, and only then judge both the byte count and the status. After a complete write the status is nearly always 0, so that check mainly covers a child that is killed at the very end, but it also means the parent no longer ignores what the child says about itself. A failed fork needs its own check: today it surfaces as an empty read, whereas with the wait placed first, waitpid would be called with -1, which means any child. Stopping straight after fork avoids that.

The opening comment explains what the counters mean, so it should also say that a failed child yields none. A test would need a way to make RuveDod_Init fail in the child, and should then pin down that the program ends abnormally and prints no clone_seconds or growth for that run. A normal run should still deliver its seconds and its growth as before.

@@ -8,6 +8,8 @@
  * Counters: "vs_copy_loop" (clone throughput over the loop's; the bar is 0.75),
  * "peak_rss_growth_mib" (the peak resident size after one clone over the resident size before
  * it, in a child process of its own), the best seconds of each, and, for the 4 GiB clone, the same growth alone (the bar: under 64 MiB).
+ * A child that cannot initialise the library or clone the disk stops the whole run: no counter
+ * stands for a clone that did not happen.
  */
 #include <benchmark/benchmark.h>
 
@@ -102,25 +104,32 @@
       abort();
    }
    const pid_t pid = fork();
+   if (pid < 0) {
+      abort();
+   }
    if (pid == 0) {
       close(fds[0]);
-      double result[2] = {-1, -1};
-      if (RuveDod_Init() == RUVEDOD_SUCCESS) {
-         long growth = 0;
-         result[0] = CloneOnce(source, &growth);
-         result[1] = static_cast<double>(growth);
-         RuveDod_Exit();
-      }
+      /* Figures are sent only after a clone; without them the parent stops. */
+      if (RuveDod_Init() != RUVEDOD_SUCCESS) {
+         _exit(1);
+      }
+      long growth = 0;
+      double result[2];
+      result[0] = CloneOnce(source, &growth);
+      result[1] = static_cast<double>(growth);
+      RuveDod_Exit();
       const ssize_t n = write(fds[1], result, sizeof result);
       _exit(n == sizeof result ? 0 : 1);
    }
    close(fds[1]);
-   double result[2] = {-1, -1};
-   if (read(fds[0], result, sizeof result) != sizeof result) {
-      abort();
-   }
+   double result[2];
+   const ssize_t got = read(fds[0], result, sizeof result);
    close(fds[0]);
-   waitpid(pid, nullptr, 0);
+   int status = 0;
+   if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
+       got != static_cast<ssize_t>(sizeof result)) {
+      abort();
+   }
    *growthKb = static_cast<long>(result[1]);
    return result[0];
 }
